Extend the advanced find tests. Listing the matches of a search is possible in one test only, and that listing stops at any outcome other than a match, so a search that fails looks the same as one that has run through its matches or found nothing. Make such lists available to the other tests in the fixture, and have them check how the search ended. Also cover searches by a function's library, by a constant's hexadecimal text and by member remarks as opposed to the type's own remark, a change of table with unchanged text, an empty search text, and the remaining table, kind and caption lookups.

The wildcard test has a local lambda, `all`, that steps through a search and joins the names it gets. Its loop condition is `s.outcome == FindOutcome::Match`, and `s` is scoped to the loop, so whatever ended the loop is discarded. `FindOutcome` has four other values: `NoRecords`, `WrappedToFirst`, `NothingShown` and `Failed`. The lambda treats these four alike.

That matters most when the expected list is empty. Suppose the text is "B_ep" and the test expects "". If the search correctly finds nothing, the first step gives `NoRecords` and the lambda returns "". If the statement could not be prepared, the first step gives `NothingShown`, and the lambda returns "" as well. The check passes in both cases, although only the first is the behaviour it is meant to pin down.

The same blindness affects lists that have names in them. For "REVIEW_" the expected result is "PREVIEW_ON;". One match followed by `WrappedToFirst` gives that string, but so would one match followed by `Failed`. With the ending checked, the second case is reported even though the string compares equal.

The right ending follows from the list itself. If no name was collected, the very first step must have been `NoRecords`. If at least one name was collected, the step after the last match must be `WrappedToFirst`, because the header describes a search that wraps to the first match. One `EXPECT_EQ` on the outcome, choosing between these two by `found.empty()`, therefore covers both situations, and the caller does not have to say which one it expects.

I put the listing into the fixture as `All`, next to `Step`, because it needs the same store and the same `state_`. A free function would have to take both as parameters for no benefit. It could use a `FindState` of its own, but then it would exercise a different cursor from the one the rest of a test steps through, and I prefer that a list and single steps meet in one state.

Sharing `state_` has a consequence that the lambda could ignore. After a complete list the cursor stands on the first match again, since the wrapping step has already returned it. A second listing with the same inputs would continue at the second match and lose the first one. `All` therefore calls `state_.End()` before its first step. `End` forgets the inputs, so the next `Step` starts afresh, whatever the test did before.

In the wildcard test I keep the name `all` and let it forward to `All(names, text)`. The expectations that use it stay as they are written, and each of them gains the check on the ending. Rewriting every call to pass `names` would only make those lines longer.

The empty text is a good first user of the list. At present `Step(names, "")` is only checked for its first name, "Beep", with a comment saying that it finds everything. A search that returned "Beep" and then stopped would satisfy that. With `All(names, "")` the expected value is "Beep;FindWindow;GetWindowText;SetWindowText;", which are the fixture's four functions in name order. This call also shows why `End` is needed: the single step just before it has the same inputs, so without `End` the list would begin at "FindWindow".

A change of table deserves its own test. `Continues` compares table, field and text, and the two name searches of tabs 0 and 2 probably use the same field name, so with the same text the table may be the only thing that tells them apart. If the table were left out of the comparison, stepping from functions to constants with "Window" would go on with the function cursor. The test takes two steps among the functions, reaching "GetWindowText", then expects "WindowLimit" from the constants, then "FindWindow" on returning, then "WindowLimit" once more. I check that these are `Match` and not `WrappedToFirst`, because a new search must not announce a wrap.

The library search goes through tab 0, radio 3. I add two functions from user32.dll and one from kernel32.dll. Searching "user32" should list "CharNextA;MessageBoxA;", in name order although "MessageBoxA" is stored first, and "32.dll" should list all three. The fixture's own functions are built with only a name and a description, so their library keeps the schema's default and they should not appear. Searching "MessageBox" in this field must give an empty list, which shows that the name column is not searched by accident. "USER32" repeats the first list, because letters match in either case.

For constants, tab 2 and radio 2 search the hexadecimal text. `NewConstant` accepts both texts, so "WM_USER" can be stored with "1024" and "0x400". Searching "0x4" would be the obvious check, and I write it as "0X4" to include the letter case. Searching "1024" must find nothing, since that is the decimal text. "0x10" is contained in both "0x10" and "0x100", so it lists "WM_CLOSE;WM_KEYDOWN;", which confirms that this is a text search and not a comparison of numbers. I store those two constants in name order, so the expectation does not hinge on how constants are sorted. The first step also checks the id, because constants are the entries that carry one.

The member remarks need a negative case. Both a data type and its members have a remark, and the search runs over a pair of tables, so choosing the wrong column would be an easy mistake. A type "SIZE" with its own remark "坐标大小" and a member whose remark is "宽度" separates the two. "宽度" has to give "SIZE;", and "坐标" has to give an empty list.

The lookup test ends by mapping one table back to `EntryKind::Constants`. I complete it with the functions table and the pair of tables for data types, and with "类别表", which is a table of the catalogue but not one that the find searches, so it has no kind here. The tab numbers for all three kinds are fixed by the header, as is the empty caption outside the table, so these expectations rest on documented behaviour.

I leave out the search of constants by numeric value. It compares a number kept in a column that the program adds to the schema, and whether entries made by the test support fill that column still has to be checked. A test built on a guess there could fail for reasons unrelated to the find. Everything else I add uses only helpers that `Entries.h` and `AdvancedFind.h` already declare, so no other file has to change.

@@ -42,6 +42,20 @@
   // cursor.
   FindStep Step(const FindTarget& t, std::string_view text) {
     return state_.Step(cat_.store(), t.table, t.field, text);
+  }
+  // Gives the names of all matches of one search in the order found, each followed by ";". The
+  // running search is ended first, so the list starts at the first match whatever the test stepped
+  // through before.
+  std::string All(const FindTarget& t, std::string_view text) {
+    state_.End();
+    std::string found;
+    FindStep s = Step(t, text);
+    for (; s.outcome == FindOutcome::Match; s = Step(t, text)) found += s.name + ";";
+    // A list ends with the wrap to its first match, an empty one with NoRecords. A search that
+    // failed or could not be run must not pass for either.
+    EXPECT_EQ(s.outcome, found.empty() ? FindOutcome::NoRecords : FindOutcome::WrappedToFirst)
+        << "searching for " << text;
+    return found;
   }
   TestCatalogue cat_;
   FindState state_;
@@ -70,6 +84,16 @@
   // t still holds the target of tab 2, radio 2, whose table FindTableKind maps back to constants,
   // the kind of tab 2.
   EXPECT_EQ(FindTableKind(t.table), EntryKind::Constants);
+  EXPECT_EQ(FindTableKind("函数表"), EntryKind::Functions);
+  EXPECT_EQ(FindTableKind("数据类型表,数据类型成员表"), EntryKind::DataTypes);
+  // A table of the catalogue that the find does not search has no kind.
+  EXPECT_EQ(FindTableKind("类别表"), std::nullopt);
+  EXPECT_EQ(FindTabKind(0), EntryKind::Functions);
+  EXPECT_EQ(FindTabKind(2), EntryKind::Constants);
+  EXPECT_EQ(FindTabOfKind(EntryKind::DataTypes), 1);
+  // Outside the table of targets there is no caption either.
+  EXPECT_EQ(FindRadioCaption(3, 0), "");
+  EXPECT_EQ(FindRadioCaption(0, 4), "");
 }
 
 // The first three steps are plain matches. The fourth runs past the last match, so it is reported
@@ -108,6 +132,41 @@
   EXPECT_EQ(Step(names, "Nothing").outcome, FindOutcome::NoRecords);
   EXPECT_EQ(Step(names, "Nothing").outcome, FindOutcome::NoRecords);
   EXPECT_EQ(Step(names, "").name, "Beep");  // everything
+  EXPECT_EQ(All(names, ""), "Beep;FindWindow;GetWindowText;SetWindowText;");
+}
+
+// The same text in another table is a new search: it gives that table's first match as a plain
+// match, and going back does not resume the cursor left behind.
+TEST_F(AdvancedFind, ChangedTableStartsAgain) {
+  cat_.add().Constants({"WindowLimit", "WindowStyle"});
+  const FindTarget functions = Target(0, 0);
+  const FindTarget constants = Target(2, 0);
+  Step(functions, "Window");
+  EXPECT_EQ(Step(functions, "Window").name, "GetWindowText");
+  FindStep s = Step(constants, "Window");
+  EXPECT_EQ(s.outcome, FindOutcome::Match);
+  EXPECT_EQ(s.name, "WindowLimit");
+  EXPECT_TRUE(state_.Continues(constants.table, constants.field, "Window"));
+  EXPECT_FALSE(state_.Continues(functions.table, functions.field, "Window"));
+  s = Step(functions, "Window");
+  EXPECT_EQ(s.outcome, FindOutcome::Match);
+  EXPECT_EQ(s.name, "FindWindow");
+  s = Step(constants, "Window");
+  EXPECT_EQ(s.outcome, FindOutcome::Match);
+  EXPECT_EQ(s.name, "WindowLimit");
+}
+
+// Tab 0, radio 3 searches the library. The functions of SetUp have none and are not found.
+TEST_F(AdvancedFind, FunctionsByLibrary) {
+  cat_.add().Function(test::NewFunction("MessageBoxA").Library("user32.dll"));
+  cat_.add().Function(test::NewFunction("ExitProcess").Library("kernel32.dll"));
+  cat_.add().Function(test::NewFunction("CharNextA").Library("user32.dll"));
+  const FindTarget libraries = Target(0, 3);
+  EXPECT_EQ(All(libraries, "user32"), "CharNextA;MessageBoxA;");
+  EXPECT_EQ(All(libraries, "USER32"), "CharNextA;MessageBoxA;");
+  EXPECT_EQ(All(libraries, "32.dll"), "CharNextA;ExitProcess;MessageBoxA;");
+  // A function's name is not its library.
+  EXPECT_EQ(All(libraries, "MessageBox"), "");
 }
 
 // "_", "%" and "\" in the text are those characters, not wildcards; A to Z
@@ -118,13 +177,7 @@
   // byte pairs, so a wildcard reading of the search text would match extra rows.
   cat_.add().Constants({"CDB2GVF_ALLOWPREVIEWPANE", "PREVIEW_ON", "A%B", "AxB", "C\\D", "\x95\x5C", "\x95\x5F", "E_F"});
   const FindTarget names = Target(2, 0);
-  auto all = [&](std::string_view text) {
-    std::string found;
-    // Collects names until the outcome is no longer Match, so a wrap or NoRecords ends the list
-    // and each match is listed once.
-    for (FindStep s = Step(names, text); s.outcome == FindOutcome::Match; s = Step(names, text)) found += s.name + ";";
-    return found;
-  };
+  auto all = [&](std::string_view text) { return All(names, text); };
   // As a one-character wildcard, "_" would also let CDB2GVF_ALLOWPREVIEWPANE match, because there
   // "REVIEW" is followed by "P". Only PREVIEW_ON matches.
   EXPECT_EQ(all("REVIEW_"), "PREVIEW_ON;");
@@ -159,6 +212,23 @@
   EXPECT_EQ(s.outcome, FindOutcome::Match);
   EXPECT_EQ(s.id, id);
   EXPECT_EQ(s.name, "WM_USER");
+}
+
+// Tab 2, radio 2 searches the hexadecimal text of the constants, not their decimal text or name.
+TEST_F(AdvancedFind, ConstantsByHexadecimalText) {
+  const int closeId = cat_.add().Constant(test::NewConstant("WM_CLOSE", "16", "0x10"));
+  cat_.add().Constant(test::NewConstant("WM_KEYDOWN", "256", "0x100"));
+  cat_.add().Constant(test::NewConstant("WM_USER", "1024", "0x400"));
+  const FindTarget hexValues = Target(2, 2);
+  FindStep s = Step(hexValues, "0x10");
+  EXPECT_EQ(s.outcome, FindOutcome::Match);
+  EXPECT_EQ(s.id, closeId);
+  EXPECT_EQ(s.name, "WM_CLOSE");
+  // The text is looked for anywhere in the value, so 0x100 matches too.
+  EXPECT_EQ(All(hexValues, "0x10"), "WM_CLOSE;WM_KEYDOWN;");
+  EXPECT_EQ(All(hexValues, "0X4"), "WM_USER;");
+  EXPECT_EQ(All(hexValues, "1024"), "");
+  EXPECT_EQ(All(hexValues, "WM_"), "");
 }
 
 TEST_F(AdvancedFind, MemberRemarksListATypeOncePerMatchingMember) {
@@ -180,6 +250,14 @@
   EXPECT_EQ(wrapped.name, "POINT");
 }
 
+// Tab 1, radio 3 searches the remarks of the members; the type's own remark does not count.
+TEST_F(AdvancedFind, MemberRemarksLeaveOutTheRemarkOfTheType) {
+  cat_.add().DataType(test::NewDataType("SIZE").Remark("坐标大小").Member(test::NewParam("cx").Remark("宽度")));
+  const FindTarget members = Target(1, 3);
+  EXPECT_EQ(All(members, "宽度"), "SIZE;");
+  EXPECT_EQ(All(members, "坐标"), "");
+}
+
 TEST_F(AdvancedFind, ContinuesOnlyWithTheSameInputsUntilEnded) {
   const FindTarget names = Target(0, 0);
   // Continues is true only for exactly the table, field and text of the running search. It is
